The question-term tests reach the drawing only through drawQuestionTerms, which fixes which terms the drawn numbers become and which earlier questions count as recent. drawTermsAvoiding lets its caller choose both, and it reports whether it could draw, yet none of that is checked here. Please add coverage showing that the drawn numbers land in the terms the caller names, that a recent question counts only when the caller passes it, and that an unknown operator or a digit count of 0 is refused without drawing. Otherwise a mistake in that contract could go unnoticed here.

The rejection test scripts two Rnd values for each pair, calls drawQuestionTerms and then checks that random.unused() is 0. That pins the rules well, but drawQuestionTerms takes nothing besides the window. The caller cannot say which terms the drawn numbers become, nor which earlier questions they must avoid. The same header declares drawTermsAvoiding, which takes a DrawnTerms and a RecentQuestions and returns a bool. These tests exercise none of those three things directly.

The contract I rely on is the one in the header. The first drawn number has digitsA digits and becomes drawn.first, and the second has digitsB digits and becomes drawn.second. Both are compared with the same-named terms of the questions in recent, and the third term is computed from the other two. The function returns false and draws nothing for an unknown operator or for digit counts that zdct has not set. drawQuestionTerms probably forwards to this function, but that is an inference, and the new checks do not depend on it.

One scenario can cover both choices if its numbers are picked carefully. I use minus with two digits on each side and name the terms in the order B, C. The caller passes only historySlot2, which holds 55, 23 and 48 as its operandA, operandB and operandC. The pair 23, 12 must go back because 23 is the recent operandB, and 12, 48 must go back because 48 is the recent operandC. The pair 48, 23 uses the same two numbers under the other names, so it must be accepted. An implementation that compared the drawn numbers with the wrong terms would treat these pairs differently.

The accepted pair has a second job. With 48 as operandB and 23 as operandC, operandA is 71, and I put exactly 71 − 48 = 23 into historySlot0 without passing that slot. If the function consulted historySlot0 anyway, it would reject the pair and ask for more numbers than the script holds, and ScriptedRandom reports that as a failure. If it ignored historySlot2, it would accept 23, 12 at once and leave four values unused. Checking unused() together with the three operands therefore catches both mistakes.

In values, rndFor turns 48 with two digits into 0.485 and 23 into 0.235, so Int(Rnd × 100) gives the two numbers back. The rejection loop makes its values the same way today: 35 with two digits becomes 0.355. The new scenario needs that scripting three more times, so I move the two rndFor calls into a small helper, scriptPair, and let the existing loop use it. The loop still scripts the same values in the same order, first then second, and its expectations stay as they are. Only its comment has to change, because the part about rndFor now belongs with the helper.

I considered extending the rejection table with the terms and the recent questions instead. Every existing row would then need values that drawQuestionTerms does not accept, and the loop would need to choose between two functions. A separate test is easier to read, and it leaves the table describing drawQuestionTerms alone.

The refusal gets its own test with three situations: the operator "?" with both digit counts at 2, then "+" with digitsA at 0, then "+" with digitsB at 0. Setting one count to 0 at a time matters, because a guard that looked at only one of them would otherwise pass. Each call must return false. No script is supplied, so any draw calls ADD_FAILURE inside ScriptedRandom::next. An exhausted script returns 0, which counts as too small, so a broken guard would probably loop after reporting that failure rather than finish cleanly. The existing check with digitsA at 0 probably carries the same risk, and I accept it here.

The recent questions are passed as a plain array of pointers, which converts to the span without another include, and the refusal calls pass an empty span. The comment at the top of the tests lists what they cover, so it has to mention the terms and recent questions a caller names. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
-// Drawing one question's terms: each rejection rule sends the pair back, the zero count,
-// and the rejection loop's length over a million questions.
+// Drawing one question's terms: each rejection rule sends the pair back, the terms and recent
+// questions a caller names, the zero count, and the rejection loop's length over a million
+// questions.
 
 #include "engine/question_terms.h"
 
@@ -23,6 +24,11 @@
     int first;
     int second;
 };
+
+// Scripts the two Rnd values, made by rndFor, with which one attempt draws `pair`.
+void scriptPair(ScriptedRandom& random, const DrawnPair& pair, int digitsA, int digitsB) {
+    random.script({rndFor(pair.first, digitsA), rndFor(pair.second, digitsB)});
+}
 
 // One rejection example: the history slots it starts from, the pairs each rule throws back in
 // order, the pair finally accepted and the operandA, operandB, operandC it must produce.
@@ -94,13 +100,10 @@
         state.historySlot0 = example.slot0;
         state.historySlot1 = example.slot1;
         for (const DrawnPair& pair : example.rejected) {
-            // Each pair is scripted as two Rnd values that rndFor makes for its number; unused()
-            // being 0 afterwards shows exactly that many pairs were drawn.
-            random.script(
-                {rndFor(pair.first, example.digitsA), rndFor(pair.second, example.digitsB)});
+            // unused() being 0 afterwards shows exactly as many pairs were drawn as scripted.
+            scriptPair(random, pair, example.digitsA, example.digitsB);
         }
-        random.script({rndFor(example.accepted.first, example.digitsA),
-                       rndFor(example.accepted.second, example.digitsB)});
+        scriptPair(random, example.accepted, example.digitsA, example.digitsB);
         drawQuestionTerms(window);
         EXPECT_EQ(random.unused(), 0u) << example.name;
         EXPECT_EQ(state.operandA, example.expectedTerms.operandA) << example.name;
@@ -115,6 +118,41 @@
     state.digitsA = 0;
     drawQuestionTerms(window);
     EXPECT_EQ(state.operandA, 0);
+}
+
+// The first number becomes operandB and the second operandC: 23 and 48 go back as those terms of
+// historySlot2, but are kept the other way round, although historySlot0, which is not passed,
+// holds that very question.
+TEST_F(ScriptedTerms, DrawnNumbersBecomeTheNamedTermsAndAvoidOnlyThePassedQuestions) {
+    state.currentOperator = "-";
+    state.digitsA = 2;
+    state.digitsB = 2;
+    state.historySlot0 = {71, 48, 23};
+    state.historySlot2 = {55, 23, 48};
+    const QuestionHistorySlot* const recent[] = {&state.historySlot2};
+    scriptPair(random, {23, 12}, 2, 2);
+    scriptPair(random, {12, 48}, 2, 2);
+    scriptPair(random, {48, 23}, 2, 2);
+    EXPECT_TRUE(drawTermsAvoiding(window, {Term::B, Term::C}, recent));
+    EXPECT_EQ(random.unused(), 0u);
+    EXPECT_EQ(state.operandA, 71);
+    EXPECT_EQ(state.operandB, 48);
+    EXPECT_EQ(state.operandC, 23);
+}
+
+// Nothing is scripted, so any number drawn fails the test.
+TEST_F(ScriptedTerms, UnknownOperatorOrUnsetDigitCountIsRefused) {
+    const DrawnTerms drawn{Term::A, Term::B};
+    state.currentOperator = "?";
+    state.digitsA = 2;
+    state.digitsB = 2;
+    EXPECT_FALSE(drawTermsAvoiding(window, drawn, {}));
+    state.currentOperator = "+";
+    state.digitsA = 0;
+    EXPECT_FALSE(drawTermsAvoiding(window, drawn, {}));
+    state.digitsA = 2;
+    state.digitsB = 0;
+    EXPECT_FALSE(drawTermsAvoiding(window, drawn, {}));
 }
 
 // fl skips the first character and adds the zeros of the rest to the count: "2030" has two zeros
